The A6 search gives up on an input/output pair as soon as the first SysEx block that comes back is not the instrument's Identity Reply. When another instrument on the same connection answers first, an Andromeda whose reply comes right behind is missed, and the user may be told that none is there. The search should read past such foreign blocks and still recognise the A6's reply. A device that keeps sending must not hold the search on one pair without end. A pair that returns foreign blocks may therefore take somewhat longer; a silent pair should take no longer than today.

After the request has gone out and the output is shut down, the search calls wait_for_data once, takes one block with get_data and passes it to parse_identity_reply. If that block is not the A6's reply, the `continue` moves on to the next output. The decision about a pair therefore rests entirely on whichever block happens to arrive first.

That is too strict for an Identity Request. It is a universal MIDI message, so other instruments that receive it may answer it too. With a thru chain behind one output and a merger in front of one input, two replies can come back on the same pair, and their order depends on which instrument is faster. A sequencer or controller that sends an unrelated SysEx block at that moment has the same effect. The A6 is connected correctly, yet the pair is rejected because its reply is second.

Take a 15-byte identity reply from another instrument, followed by the A6's own reply with version 2.05. Under the present lines wait_for_data returns true, reply receives the 15-byte block, parse_identity_reply returns false and the loop continues. The A6's block is still in the queue, but nothing reads it for this pair. With the new helper the first block brings blocks_read to 1 and is passed over, the second one parses, and the helper returns a firmware_version with major 2 and minor 5. These two values then go into pair.

The obvious small fix would be to put wait_for_data and get_data into a single loop, with one wait for each block. That is not reliable, because data_event is an auto_reset_event: two sets before one wait give one wake-up. Both replies may well be queued before the first wait, since the code sleeps in steps of 50 ms while the request is being sent. The second wait would then time out although a block is ready. So after each successful wait I empty the queue using queued(), and only then wait again.

The opposite race is harmless. If a block is taken just before its signal is set, the next wait returns true with nothing queued. The inner loop then does not run, and the outer loop simply waits again. At present the same situation would give an empty reply and reject the pair, so the new form is also more tolerant here.

Reading on needs a bound, because a device that sends small blocks continuously would otherwise keep the search on one pair. I count blocks and stop at 16, which leaves room for a full chain of instruments that all answer. A deadline would also work, but it would bring a second notion of time next to transport_clock and would make the limit awkward to test. wait_for_data waits at most 200 ms, so 16 blocks keep one pair to roughly three seconds in the worst case. If 20 foreign blocks are queued, the helper reads 16 of them and returns std::nullopt, and the search goes on to the next output.

The cost for ordinary setups stays small. A silent pair still ends after one wait that times out, exactly as now. A pair whose first block is the A6's reply returns at once, without another wait. Only a pair that delivers foreign blocks takes longer, usually by one extra wait after the last of them. I accept that, because this is the case in which the present code decides too early.

One consequence concerns the input's queue. Today, foreign blocks behind the first one stay queued when a pair is rejected; now up to 16 blocks are taken out and dropped. They arrived in response to the search or during it, so I do not think anyone should read them later. Blocks that waited before the search are handled by earlier_blocks, and I leave that class alone. Blocks that follow the A6's reply stay in the queue as they do now. Longer listening also leaves slightly more time for a late reply to an earlier request to be credited to the wrong output, but that risk already exists within the present single wait.

I put the reading into a helper in the unnamed namespace, so that the device loops keep their shape and nothing in the public interface changes. It returns an optional version, which matches the way find_a6 itself reports its result. The configuration dialogs call find_a6 with the ports and the selection and then show found_text, and neither call has to change.

A test should have an input deliver a foreign block and then the A6's reply for the same request, and expect that pair with its version. It should do this once with both blocks queued together and once with the second block a little later, because these take different paths through the two loops. Another test should deliver 15 foreign blocks before the reply and expect success, then 16 and expect that pair to be passed over. A pair that returns only foreign blocks must still end without a result.

@@ -7,6 +7,18 @@
 namespace patchwarden {
 
 namespace {
+
+// How many blocks are read after one request before its pair is given up.
+// Every instrument on the connection may answer an Identity Request, so the
+// A6's reply need not be the first block; the bound keeps a device that
+// sends without pause from holding the search.
+constexpr int max_blocks_per_request = 16;
+
+// The software version an A6 gives in its Identity Reply.
+struct firmware_version {
+    int major = 0;
+    int minor = 0;
+};
 
 // Blocks already waiting in the input's queue when the search starts were
 // received before it, through the input the user had chosen: they are set
@@ -23,6 +35,26 @@
     sysex_in& in_;
     std::deque<byte_vector> kept_;
 };
+
+// Reads the blocks that arrive after a request until one of them is the A6's
+// Identity Reply, and returns the version it gives. Blocks of other
+// instruments are passed over and dropped. Nothing is returned when no
+// further block arrives in time or max_blocks_per_request were read.
+std::optional<firmware_version> listen_for_reply(sysex_in& in) {
+    int blocks_read = 0;
+    while (blocks_read < max_blocks_per_request && in.wait_for_data()) {
+        // One signal may stand for several blocks: the queue is emptied
+        // before the next wait.
+        while (blocks_read < max_blocks_per_request && in.queued() != 0) {
+            byte_vector block;
+            in.get_data(block);
+            ++blocks_read;
+            firmware_version version;
+            if (parse_identity_reply(block, &version.major, &version.minor)) return version;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,18 +91,14 @@
                 } while (midi_out.is_open && midi_out.queued() != 0);
                 midi_out.shutdown();
 
-                if (!midi_in.wait_for_data()) continue;
-                byte_vector reply;
-                midi_in.get_data(reply);
-                int major = 0;
-                int minor = 0;
-                if (!parse_identity_reply(reply, &major, &minor)) continue;
+                const std::optional<firmware_version> version = listen_for_reply(midi_in);
+                if (!version) continue;
 
                 a6_found pair;
                 pair.input = a;
                 pair.output = b;
-                pair.major = major;
-                pair.minor = minor;
+                pair.major = version->major;
+                pair.minor = version->minor;
                 sysex_in::dev_string(system, a, 256, pair.input_name);
                 sysex_out::dev_string(system, b, 256, pair.output_name);
                 found = pair;
